Decoding plain-text P2 and P3 images does far more work per sample than it needs to. Every decimal sample is first copied into its own string and then walked a second time to get its value, so a large text raster spends most of its effort on tokens that are thrown away at once. Please make ordinary whitespace-separated samples decode directly from the data already buffered. Results must stay exactly as they are: the same accepted files and sample values, the same statuses and message texts, and the same treatment of comments, overlong samples and trailing data.

The cost sits in readTextSamples. For each of the count samples it declares a std::string t, has token() fill it, and then passes it to parseUnsigned, which goes over the same characters again to compute a value. After that only a 16-bit number is kept and the string is discarded. An image of 4000 by 3000 pixels with three channels has 36 million samples, so the loop builds 36 million strings, although nearly all of them hold a few digits followed by a space.

The string does have a purpose, but only when something is wrong. The messages "bad sample '...'" quote the token, and an empty t is how the loop tells that the data ran out from a sample that is too long. A valid sample needs none of that. So I want the common case to avoid the string, while the uncommon cases still get the whole token to report.

The approach is to add a member to ByteReader, samples(), that decodes a run of samples straight from buffer_ into the output. It skips whitespace, accumulates digits, and accepts the value only when a buffered whitespace byte follows it. As soon as it meets anything else, it stops and returns how many samples it stored. The token that stopped it stays unconsumed, because next_ moves past a sample only after that sample is accepted.

The existing per-token code then becomes the fallback, in a function of its own, readTextSample, which reads exactly one sample through token(). readTextSamples alternates between the two: it takes a run, and if the run ends before count is reached, it reads one sample the slow way and tries another run. Each pass through the loop either stores at least one sample or returns false, so the loop always terminates.

I considered making the fast path handle every case itself, including comments, refills in the middle of a number, and the error wording. That would give the text grammar a second complete implementation, and the two could drift apart. With a fast path that only recognises digits ended by whitespace and declines everything else, each refusal still comes from the code that words it today. Reusing one string across the iterations would be a smaller change, but every character would still be copied and then parsed in a second pass.

The case that most needs care is a number cut by the end of the buffer. Suppose the buffered bytes end in "12" and the next chunk begins with "34 ". Taking 12 would be silently wrong. In samples() the scan ends with at equal to count_, so the sample does not count as whole and stays unconsumed. The fallback's token() reads on across the refill and yields "1234", as it does now. The same rule covers a file whose last sample has no newline after it: that final sample goes through token().

Take a P2 raster of three samples, "500 1000 1001", with maxval 1000. The present loop builds the strings "500", "1000" and "1001", stores the first two values, and refuses the third with "a sample exceeds maxval 1000". In the new code samples() stores 500 and 1000 and stops at 1001, because the value is above max. readTextSample then reads "1001", finds that it is within 65535 but above h.maxval, and returns the same BadSample status with the same text.

The order of the two limits matters for the messages, and the fallback preserves it. With maxval 50000, "70000" has to be reported as "bad sample '70000'", while "60000" has to be reported as exceeding maxval. The fast path stops at both without deciding which it is. parseUnsigned with 65535 still runs first, and the comparison with h.maxval still comes second.

Leading zeros need a check of their own. A sample such as "000500" is valid today and decodes to 500, but a token longer than kMaxToken is refused even if its value is small. Digit accumulation alone would accept any number of zeros, so samples() also compares at - next_ with kMaxToken and declines anything longer. The fallback then reports the sample cut short with "...", exactly as now.

Comments go to the fallback as well. For "1 # note" followed by a line with "2", the run takes 1, skips the space, finds no digit at '#', and stops, after which token() steps over the comment and returns "2". For "1#note" the digit is not followed by whitespace, so token() handles that sample too. A file with a comment beside every sample therefore gains little, but that is an unusual file, and it still decodes correctly.

Overflow is not a concern. The scan takes another digit only while v is at most max, and max is h.maxval, which for text images is at most 65535. The largest intermediate value is therefore 655359, well inside uint32_t. An accepted value is at most max, so the cast to uint16_t loses nothing.

Read failures and truncation also keep their present reports. samples() begins with peek(), which fills the buffer when it is used up, and returns 0 when peek() gives -1. The fallback then calls token(), gets false, and asks readFailed before it considers the truncated message. The number in that message is done, which counts the samples from the runs and the fallback together, so "truncated: 2 of the 3 samples the header declares" still carries the right figure. The check for surplus data after the loop is untouched.

Both digit scans should agree on what a digit is, so I add isDigit next to isSpace and use it in parseUnsigned too. Like isSpace, it is a plain comparison and independent of the process locale. Two comments would otherwise become wrong: the one that describes ByteReader as reading one byte at a time, and the one at the top that says text samples are tokenised again from headerEnd.

Tests should pin down the joins between the two paths. The most valuable one decodes a P2 image large enough to span several refills, with sample widths varied so that a chunk boundary falls inside a number, and compares every value. Small cases should cover a comment between samples and directly after a digit, leading zeros up to and beyond kMaxToken, a value above maxval following valid ones, a missing final newline, and an extra sample at the end. The fuzzer already decodes arbitrary bytes through TMNetpbmDecode, so it exercises the new scan without any change.

@@ -4,7 +4,8 @@
  * declared raster against source.size() before anything is allocated, recording headerEnd and, for
  * binary rasters, rasterOffset as the start of the source's last rasterBytes. TMNetpbmReadSamples
  * must follow on the same source with that header: binary and float rows are read straight at
- * rasterOffset, text samples are tokenised again from headerEnd. TMNetpbmRead and TMNetpbmDecode
+ * rasterOffset, text samples are decoded from headerEnd, in runs straight out of ByteReader's buffer
+ * and one token at a time wherever a run stops. TMNetpbmRead and TMNetpbmDecode
  * size the vector the header selects and chain the two; TMNetpbmWrite checks TMNetpbmWritable,
  * then emits a fixed header and the rows.
  */
@@ -37,6 +38,8 @@
 // The C locale's white space, whatever locale the process runs in.
 bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
 // Always returns false, so a caller can end with `return fail(...)`.
 bool fail(TMNetpbmError* error, TMNetpbmStatus status, std::string message)
 {
@@ -48,7 +51,8 @@
 // plural(1, "byte") gives "1 byte", plural(3, "channel") gives "3 channels".
 std::string plural(uint64_t n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
 
-// Buffered forward reading of a source, one byte at a time, from a given offset.
+// Buffered forward reading of a source from a given offset, by the byte, the token or the run of
+// text samples.
 class ByteReader {
 public:
     // end_ is fixed from source.size() at construction; start_ advances in fill() as chunks are
@@ -113,6 +117,36 @@
         return !out->empty();
     }
 
+    // Decodes up to `wanted` samples of at most `max` (itself at most 65535) straight from the
+    // buffered bytes into `out`; returns how many. Only digits followed by a buffered whitespace
+    // byte are taken. At anything else (a comment, a sample the chunk's end may cut, a malformed,
+    // overlong or too large one, the end of the data) it stops and leaves that token unconsumed,
+    // so that token() meets it whole.
+    size_t samples(uint32_t max, uint16_t* out, size_t wanted)
+    {
+        // peek() fills the buffer when it is used up.
+        if (peek() < 0)
+            return 0;
+        size_t done = 0;
+        while (done < wanted) {
+            while (next_ < count_ && isSpace(buffer_[next_]))
+                ++next_;
+            uint32_t v = 0;
+            size_t at = next_;
+            // A further digit is taken only while v <= max, so v * 10 cannot overflow.
+            while (at < count_ && isDigit(buffer_[at]) && v <= max) {
+                v = v * 10 + static_cast<uint32_t>(buffer_[at] - '0');
+                ++at;
+            }
+            const bool whole = at > next_ && at < count_ && isSpace(buffer_[at]);
+            if (!whole || v > max || at - next_ > kMaxToken)
+                break;
+            out[done++] = static_cast<uint16_t>(v);
+            next_ = at;
+        }
+        return done;
+    }
+
 private:
     bool fill()
     {
@@ -148,7 +182,7 @@
 {
     uint64_t v = 0;
     for (char ch : t) {
-        if (ch < '0' || ch > '9')
+        if (!isDigit(ch))
             return false;
         v = v * 10 + static_cast<uint64_t>(ch - '0');
         if (v > max)
@@ -267,33 +301,47 @@
     return true;
 }
 
+// Reads the one sample that follows the first `done` through token(), whatever precedes or ends
+// it: the way past whatever stopped ByteReader::samples, and the place where refusals are worded.
+bool readTextSample(ByteReader& r, const TMNetpbmHeader& h, uint64_t done, uint16_t* out, TMNetpbmError* error)
+{
+    std::string t;
+    // A false token() with empty t means the data ran out; with a non-empty t the sample was
+    // longer than kMaxToken, shown cut with "...".
+    if (!r.token(&t)) {
+        if (readFailed(r, error))
+            return false;
+        if (t.empty())
+            return fail(error, TMNetpbmStatus::Truncated,
+                        "truncated: " + std::to_string(done) + " of the " + std::to_string(h.sampleCount()) +
+                            " samples the header declares");
+        return fail(error, TMNetpbmStatus::BadSample, "bad sample '" + t + "...'");
+    }
+    uint64_t v = 0;
+    // The 65535 limit comes first, then maxval: "70000" is a bad sample, "60000" with maxval
+    // 50000 exceeds maxval.
+    if (!parseUnsigned(t, 65535, &v))
+        return fail(error, TMNetpbmStatus::BadSample, "bad sample '" + t + "'");
+    if (v > h.maxval)
+        return exceedsMaxval(h, error);
+    *out = static_cast<uint16_t>(v);
+    return true;
+}
+
 bool readTextSamples(TMNetpbmSource& source, const TMNetpbmHeader& h, uint16_t* out, TMNetpbmError* error)
 {
-    // Tokenising restarts at headerEnd; the first token's skipSpace consumes the separator after
-    // maxval.
+    // Decoding starts at headerEnd, so the separator after maxval is skipped like any other.
     ByteReader r(source, h.headerEnd);
     const uint64_t count = h.sampleCount();
-    for (uint64_t done = 0; done < count; ++done) {
-        std::string t;
-        // A false token() with empty t means the data ran out; with a non-empty t the sample was
-        // longer than kMaxToken, shown cut with "...".
-        if (!r.token(&t)) {
-            if (readFailed(r, error))
-                return false;
-            if (t.empty())
-                return fail(error, TMNetpbmStatus::Truncated,
-                            "truncated: " + std::to_string(done) + " of the " + std::to_string(count) +
-                                " samples the header declares");
-            return fail(error, TMNetpbmStatus::BadSample, "bad sample '" + t + "...'");
-        }
-        uint64_t v = 0;
-        // The 65535 limit comes first, then maxval: "70000" is a bad sample, "60000" with maxval
-        // 50000 exceeds maxval.
-        if (!parseUnsigned(t, 65535, &v))
-            return fail(error, TMNetpbmStatus::BadSample, "bad sample '" + t + "'");
-        if (v > h.maxval)
-            return exceedsMaxval(h, error);
-        out[done] = static_cast<uint16_t>(v);
+    uint64_t done = 0;
+    while (done < count) {
+        done += r.samples(h.maxval, out + done, static_cast<size_t>(count - done));
+        if (done == count)
+            break;
+        // The run stopped early: one sample by token, then the next run.
+        if (!readTextSample(r, h, done, &out[done], error))
+            return false;
+        ++done;
     }
     // Anything but whitespace and comments after the last declared sample is a Mismatch.
     if (r.skipSpace() >= 0)
